Bank rows in generateJournal are built as one positional list, so a reader must count entries to learn which column a value fills, and the choice between debit and credit is written twice. Make the column of each value evident, with the generated rows staying identical.

The row is assembled by assigning a braced list of thirteen texts to cells, a list declared before the loop. The meaning of each text depends only on its position. The blanks at positions 9, 11 and 12 are there purely to keep the count right, and the amount needs two mirrored conditionals on deposit, one for position 4 and one for position 5. If one entry were dropped or swapped, the code would still compile and the benchmarks would quietly run on misplaced columns.

I want each value assigned to its column by name, using the Col constants that core/Journal.h already declares. The list starts at its full width of thirteen empty texts, so only cells with content need a line. The amount then becomes a single assignment whose index is Col::Credit for a deposit and Col::Debit otherwise. I considered keeping the braced list with a comment on each entry, but that leaves both the placeholders and the doubled conditional. I also considered taking the width from listColumnCount, but a local constant keeps the shape of the test rows fixed here.

Take a deposit of "12.50". Today position 4 gets QString() and position 5 gets "12.50"; with the named index, "12.50" goes to Col::Credit, which is 5, and position 4 keeps its default empty text. For i = 100 the job cell is "Job 3" both ways, because 100 % 97 is 3. For i = 101 it is empty both ways, since the assignment is skipped.

The list has to be created afresh for each row. If it were reused, a debit or job text from one row would survive into the next. None of the cell expressions draws from random, and the draw for the mark stays in emplace_back after them, so the random sequence does not move. A test should pin the thirteen cells of a deposit row and of a non-deposit row, as well as the job cell at i = 100 and i = 101.

@@ -45,7 +45,7 @@
 
     std::vector<JournalRow> rows;
     rows.reserve(static_cast<size_t>(count));
-    QStringList cells;
+    constexpr int kBankColumns = 13;
     for (int i = 0; i < count; ++i) {
         const QDate date = start.addDays(day(random));
         // Payee and account are drawn apart, so a "Deposit" row may well carry the Rent account.
@@ -60,19 +60,18 @@
                                                                     : QString::number(1000 + i);
         // The amount stands in one of the two amount cells and the other is empty. Every tenth row
         // names a job: i = 100 gives "Job 3".
-        cells = {shortDate(date),
-                 payee,
-                 reference,
-                 QString::fromLatin1(account.number),
-                 deposit ? QString() : amount,
-                 deposit ? amount : QString(),
-                 QStringLiteral("Bank"),
-                 QString::fromLatin1(account.title),
-                 secondsText(date),
-                 QString(),
-                 i % 10 == 0 ? QStringLiteral("Job %1").arg(i % 97) : QString(),
-                 QString(),
-                 QString()};
+        // Cells not set below stay empty.
+        QStringList cells(kBankColumns);
+        cells[Col::Date] = shortDate(date);
+        cells[Col::Description] = payee;
+        cells[Col::Ref] = reference;
+        cells[Col::Acct] = QString::fromLatin1(account.number);
+        cells[deposit ? Col::Credit : Col::Debit] = amount;
+        cells[Col::Jnl] = QStringLiteral("Bank");
+        cells[Col::Title] = QString::fromLatin1(account.title);
+        cells[Col::Seconds] = secondsText(date);
+        if (i % 10 == 0)
+            cells[Col::JobNumber] = QStringLiteral("Job %1").arg(i % 97);
         rows.emplace_back(cells, random() % 3 == 0);
     }
     return rows;
